The player bench can only be run whole. `--only NAME` narrows the window's measures to one clip, but together with `--player` it just prints the usage text. Someone working on 4K decoding or on HLG tone mapping therefore has to sit through the player's measures on every other clip as well.

Let `--player --only NAME` run the player's measures on one clip: `gop1s`, `h264`, `camera`, `uhd`, or `hlg` for the SDR and HLG turns. An unknown name should fail with a message, and the help should list the names. `--only` without `--player` must keep meaning the window's clips.

The player's half of the bench is all or nothing. `measurePlayer` reads six clips one after the other, then chains four `measure` calls and `playInTurns` into a single return expression. It takes no name, so whoever cares about one clip waits for the rest. The window's half already receives `only` through `measureWindow`, and this is the selection I want on the player's side too.

The option parser is what rules the combination out. The `--only` branch sets `player = false` as soon as it is met, and `--player` sets `window = false`. With `--player --only uhd`, both flags end up false, the check after the loop sees `!window && !player`, and the program prints `kUsage` and returns 2. The order of the two options makes no difference, because each branch only clears a flag. After the change, the same arguments leave `window` false and `player` true, and `measurePlayer` gets `uhd`. It then reads only `hevc4k60.mp4` and measures it with `kPlaySeconds4K`, `kSeeks4K` and no scrubbing, exactly as the full run treats that clip.

I move the meaning of a bare `--only` to after the loop: if the option was given and `window` is still true, `player` becomes false. By then it is known whether `--player` came, so order still does not matter. `--only phone` alone still runs the window's measures, and `--window --only phone` does too. I test `isNull()` rather than `isEmpty()`, because an empty argument to `--only` still counts as given. Today that means the window's measures on every clip without the player's, and I see no reason to alter it.

Letting `--only` filter both halves at once would be simpler to describe, but it would change what existing command lines do: `--only h264` would suddenly run the player as well. A separate option for the player's clips would avoid that, yet it would put two selectors side by side for one idea. Reusing `--only`, with `--player` deciding whose clips it names, fits the usage line as it stands, which already shows the two options next to each other.

Inside `measurePlayer`, the differences between clips are the file, the playing time, the number of seeks and whether to scrub. I put those in a small table, `PlayerClip`, with the name in front, so that reading and measuring use the same row. The alternative is to wrap each of the existing named variables in its own condition, which would repeat every name in both the reading and the measuring. The SDR and HLG clips stay outside the table, because they are only meaningful against each other, so `hlg` selects the pair and `playInTurns`.

The full run has to keep its behaviour. All wanted clips are still read before any is measured, between `load.hold(true)` and `load.hold(false)`, since the encoders should stand still while ffmpeg decodes the frames. A clip that cannot be read does not stop the others from being read, but it does prevent any measuring, as the chained condition does now. The measures run in the same order, and the first one that fails ends the function.

Two cases need an explicit refusal. A name the player does not have, such as `phone`, which belongs to the window, must not pass as a successful run with nothing measured. It gets a message on standard error and `measurePlayer` returns false. A CLIP argument combined with `--only` is refused today because `player` is false by then. With `--player` present that no longer holds, so the usage check now tests for the pair directly and still returns 2.

What I would pin down by hand is mostly the parsing: `--player --only hlg` in both orders, `--only h264` staying with the window, `--player --only phone` failing with the message, and `--player --only uhd` plus a CLIP giving the usage text. A plain `--player` run should still print its figures for all the clips in the old order. I leave the making of the clips alone, so a first run probably still prepares the full set; `--clips` is there to reuse it.

@@ -255,7 +255,9 @@
       "Each figure is printed for a person and as window/CLIP/MEASURE=VALUE or player/... tokens\n"
       "for scripts (bench/compare-player.sh compares two builds).\n"
       "  --window, --player  only the window's measures, only the player's\n"
-      "  --only NAME         the window's measures on one clip (phone, h264, camera, uhd)\n"
+      "  --only NAME         the window's measures on one clip (phone, h264, camera, uhd); with\n"
+      "                      --player the player's on one: gop1s (1080p30 H.264, 1 s GOP), h264,\n"
+      "                      camera, uhd, or hlg (the SDR and HLG turns)\n"
       "  --busy              other work on the bench's own cores meanwhile: 4 libx264 encodes per\n"
       "                      core it may run on, pinned there, stopped at its end and on Ctrl+C\n"
       "  --per-core N        N encodes per core in place of 4\n"
@@ -290,18 +292,55 @@
     return known && ok;
 }
 
-bool measurePlayer(const QDir& dir, bool log, BusyLoad& load)
-{
+// A clip of the player's measures: its name for --only, and how it is measured.
+struct PlayerClip {
+    const char* name;
+    const char* file;
+    double seconds;
+    int seeks;
+    bool scrubs;
+};
+
+// The player's measures on the clip named `only`; on every clip when it is empty.
+bool measurePlayer(const QDir& dir, const QString& only, bool log, BusyLoad& load)
+{
+    const PlayerClip all[] = {
+        { "gop1s", "clip1080.mp4", kPlaySeconds, kSeeks, true },
+        { "h264", "gop2s1080.mp4", kPlaySeconds, kSeeks, true },
+        { "camera", "camera1080i.mts", kPlaySeconds, kSeeks, true },
+        { "uhd", "hevc4k60.mp4", kPlaySeconds4K, kSeeks4K, false },
+    };
+    const bool turns = only.isEmpty() || only == "hlg";
+    bool known = turns;
+    bool ok = true;
+    std::vector<std::pair<PlayerClip, Clip>> clips;
+    std::optional<Clip> sdr;
+    std::optional<Clip> hlg;
     load.hold(true);
-    const auto clip = Clip::read(dir.filePath("clip1080.mp4"), kSeeks);
-    const auto longGop = Clip::read(dir.filePath("gop2s1080.mp4"), kSeeks);
-    const auto camera = Clip::read(dir.filePath("camera1080i.mts"), kSeeks);
-    const auto uhd = Clip::read(dir.filePath("hevc4k60.mp4"), kSeeks4K, kPlaySeconds4K);
-    const auto sdr = Clip::read(dir.filePath("sdr.mp4"), 0);
-    const auto hlg = Clip::read(dir.filePath("hlg.mp4"), 0);
+    for (const PlayerClip& how : all) {
+        if (!only.isEmpty() && only != how.name)
+            continue;
+        known = true;
+        if (auto clip = Clip::read(dir.filePath(how.file), how.seeks, how.seconds))
+            clips.emplace_back(how, std::move(*clip));
+        else
+            ok = false;
+    }
+    if (turns) {
+        sdr = Clip::read(dir.filePath("sdr.mp4"), 0);
+        hlg = Clip::read(dir.filePath("hlg.mp4"), 0);
+        ok = ok && sdr && hlg;
+    }
     load.hold(false);
-    return clip && longGop && camera && uhd && sdr && hlg && measure(*clip, log) && measure(*longGop, log)
-        && measure(*camera, log) && measure(*uhd, log, kPlaySeconds4K, kSeeks4K, false) && playInTurns(*sdr, *hlg, log);
+    if (!known)
+        std::fprintf(stderr, "the player measures no clip named %s\n", qPrintable(only));
+    if (!known || !ok)
+        return false;
+    for (const auto& [how, clip] : clips) {
+        if (!measure(clip, log, how.seconds, how.seeks, how.scrubs))
+            return false;
+    }
+    return !turns || playInTurns(*sdr, *hlg, log);
 }
 
 } // namespace
@@ -345,7 +384,6 @@
             window = false;
         } else if (is("--only")) {
             only = QString::fromLocal8Bit(argv[++i]);
-            player = false;
         } else if (is("--make-clips")) {
             clipsOnly = true;
         } else if (is("--clips")) {
@@ -360,7 +398,11 @@
             given = QString::fromLocal8Bit(argv[i]);
         }
     }
-    if ((!window && !player) || (!given.isEmpty() && !player) || (clipsOnly && clips.isEmpty())) {
+    // --only names one of the window's clips, unless --player came with it.
+    if (!only.isNull() && window)
+        player = false;
+    if ((!window && !player) || (!given.isEmpty() && (!player || !only.isNull()))
+        || (clipsOnly && clips.isEmpty())) {
         std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
@@ -390,7 +432,7 @@
         if (window)
             ok = measureWindow(dir, only, { threads, log, &load });
         if (ok && player)
-            ok = measurePlayer(dir, log, load);
+            ok = measurePlayer(dir, only, log, load);
     }
     MpvPlayer::waitForTeardowns();
     return ok ? 0 : 1;
